The handshake tests answer the client with one chosen header at a time, so they say nothing about an answer that carries a blank header next to one that selects something. A client that took a blank extension header as proof that nothing was selected, and so overlooked a subprotocol in the same answer, would pass them. Both the remote play and the purchase test should cover an unoffered extension or subprotocol beside a blank header of the other kind, expecting the usual reason, and two blank headers, expecting acceptance. Failure output should show both headers.

Each row of `kHandshakeTerms` describes one header: `header`, `value` and the expected `refused` reason. Both tests hand that single pair to `peer.answer_handshake_with` and then judge the client. A row therefore puts an extension, a subprotocol, a blank extension header or an unrelated header into the answer, but there is no way to write a row that puts two of them there.

That leaves a gap in what the table proves. The client has two separate things to look for in one answer, and the rows only show that each is noticed when it stands alone. Suppose a client returned "nothing selected" as soon as it found a blank `Sec-WebSocket-Extensions`. The row with the blank extension header would pass, and so would the row with the subprotocol `chat`, because neither row makes the client go past a blank header to reach a selection. I have no sign that either client does this, but the tests would not notice if one started to.

I let a row carry an optional second header, `also_header` with `also_value`, placed after `refused` and defaulting to `nullptr`. The rows that exist keep their three initializers and their meaning, and no second table or pair of tests is needed. A vector of headers per row would be more general, but every existing row would have to be rewritten for it, and two headers are enough because only two of them can select anything. On the peer's side nothing has to change: `WsPeer` keeps a list of header pairs and sets each by name in its answer, so calling `answer_handshake_with` twice is enough. Setting the same name twice would replace the first value, so the two headers of a row must have different names, and they do in the rows I have in mind.

Both tests need the same two steps for a row, so I put these steps into small helpers beside the table. `answer_with` gives the peer the first header and, if there is one, the second. `describe` builds the trace text. Repeating the null check on `also_header` in both loops would work, but one test could then lose the second header while still claiming to cover the row. The peer still has to be prepared before the client connects, so the call to `answer_with` stays where the direct call is now.

The first new row has a blank `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol` set to `chat`. Today the table can hold either half, and the blank half is expected to be accepted. With both in one answer, the expected reason is "the server chose a WebSocket subprotocol the client did not offer (chat)", the same text as for `chat` alone. Its trace names the blank header first and then, after "and", `Sec-WebSocket-Protocol: chat`. For the existing `chat` row the trace remains `Sec-WebSocket-Protocol: chat`.

The second new row turns this round: `permessage-deflate` as the extension and a blank subprotocol. The reason has to be the extension text with `(permessage-deflate)`, so a client that blamed the blank subprotocol header would fail. The third row leaves both headers blank and has `nullptr` as its reason. It is also the row that checks that a blank subprotocol header is harmless, since the existing blank row covers the extension header.

I leave out an answer that selects both an extension and a subprotocol. The client would have to refuse it, but the reason could name either one, depending on which is checked first. Nothing in the table settles that order, and a test should not fix it by accident. A comment above the new rows says so, because otherwise the omission looks like an oversight.

The comment at the top of the file also needs care. It says that a blank or unrelated header selects nothing "and the connection stands", which is no longer the whole story once such a header can share an answer with a selection. I reword it to say that the connection stands unless another header of the same answer selects something. The rest of both tests can stay as it is, because what they expect depends only on `refused`, which the new rows fill in the same way.

@@ -1,6 +1,6 @@
 // Both clients fail the connection on a handshake answer that selects what they never offered (an
 // extension or a subprotocol), saying which; a header left blank, or another header, selects
-// nothing and the connection stands.
+// nothing: the connection stands unless another header of the same answer selects something.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,10 @@
   // Has to be tested for null before it is made into a std::string, which both tests do by
   // handling accepted rows first.
   const char* refused;  // the reason; nullptr: accepted
+  // A second header of the same answer, under another name than the first; nullptr: there is only
+  // the first.
+  const char* also_header = nullptr;
+  const char* also_value = nullptr;
 };
 
 // The reason quotes the header value whole, parameters included, as "x-custom; level=2" shows.
@@ -31,17 +35,39 @@
     {"Sec-WebSocket-Protocol", "chat", "the server chose a WebSocket subprotocol the client did not offer (chat)"},
     {"Sec-WebSocket-Extensions", "", nullptr},
     {"X-Server", "anything", nullptr},
+    // Two headers in one answer: a blank one neither hides the selection beside it nor is blamed
+    // for it, and two blank ones still select nothing. An answer that selects both an extension and
+    // a subprotocol is left out, because which of them the reason names is not settled here.
+    {"Sec-WebSocket-Extensions", "", "the server chose a WebSocket subprotocol the client did not offer (chat)",
+     "Sec-WebSocket-Protocol", "chat"},
+    {"Sec-WebSocket-Extensions", "permessage-deflate",
+     "the server agreed to a WebSocket extension the client did not offer (permessage-deflate)",
+     "Sec-WebSocket-Protocol", ""},
+    {"Sec-WebSocket-Extensions", "", nullptr, "Sec-WebSocket-Protocol", ""},
 };
+
+// The row as a failure shows it: every header it puts into the answer.
+std::string describe(const HandshakeTerms& t) {
+  std::string s = std::string(t.header) + ": " + t.value;
+  if (t.also_header) s += std::string(" and ") + t.also_header + ": " + t.also_value;
+  return s;
+}
+
+// Has the peer answer the handshake with the row's headers (call before the client connects).
+void answer_with(testing::WsPeer& peer, const HandshakeTerms& t) {
+  peer.answer_handshake_with(t.header, t.value);
+  if (t.also_header) peer.answer_handshake_with(t.also_header, t.also_value);
+}
 
 // Here the handshake finishes inside connect(), so a refusal comes back as its error. Accepted
 // rows also send a text and read it at the peer, showing that the connection is usable and not
 // merely open.
 TEST(WebSocketHandshake, RemotePlayFailsOnTermsItDidNotOffer) {
   for (const HandshakeTerms& t : kHandshakeTerms) {
-    SCOPED_TRACE(std::string(t.header) + ": " + t.value);
+    SCOPED_TRACE(describe(t));
     testing::WsPeer peer;
     // Set before connecting, because it shapes the answer to the handshake.
-    peer.answer_handshake_with(t.header, t.value);
+    answer_with(peer, t);
     // Declared before the client, which is given a pointer to it, so it is destroyed after the
     // client.
     std::ostringstream log;
@@ -65,9 +91,9 @@
 // read from the end reason, the two output streams and the event channel.
 TEST(WebSocketHandshake, PurchasesFailOnTermsTheyDidNotOffer) {
   for (const HandshakeTerms& t : kHandshakeTerms) {
-    SCOPED_TRACE(std::string(t.header) + ": " + t.value);
+    SCOPED_TRACE(describe(t));
     testing::WsPeer peer;
-    peer.answer_handshake_with(t.header, t.value);
+    answer_with(peer, t);
     auto [chan, main_end] = core::SystemChannel::create();
     WatchedIapClient client;
     IapRequestSender sender = spawn_iap_client(peer.url(), main_end.event_sink(), client.options());
